LanguageManager::wordsGeneration() is how the overlays that outlive a screen learn that they must draw their words again, but no language manager test reads it. If a load stopped raising it, an overlay would keep showing the old language while the words themselves still tested correct.

Please cover it. The first load, a reload of the same language, a real language change and a load that finds no tables should each be noticed. Looking up a word, storing a choice, choosing the current language again and asking for an invalid language should not be.

The header documents wordsGeneration() as a number raised by every UpdateLang(). Whatever lives on the persistent object compares it with the number it was drawn for and draws its words again when the two differ. It is the only signal those overlays get, because texts already on screen do not follow a language change by themselves. The tests, however, only ask the manager for its results, so they cannot tell whether the signal was given.

UnreadableTablesLeaveLookupsWorking shows the gap well. It makes a manager while the only asset root is an empty folder, checks that GetWordUI(10001) gives " ", then calls UpdateLang() and checks for "Start". Suppose UpdateLang() skipped the generation whenever a table could not be read, or raised it only on the first load. Both look-ups would still give " " and "Start", and the test would pass, yet an overlay would never learn of one of the two loads.

I want the check to have the same shape as the code that depends on the number, so I use a small helper, WordsWatch. It remembers the generation from the moment it is made. TakeReloaded() compares the current generation with the remembered one, keeps the current one and says whether they differed. If the watch is made at 7 and a load moves the generation to 8, the first call returns true and a second call straight after returns false. Because each call consumes what it reports, every expectation covers just the step before it.

The simpler alternative is to compare wordsGeneration() with fixed numbers, but that would be brittle. The counter is a static member of LanguageManager, so it carries on from one test to the next within the process, and its value depends on which tests ran earlier. I also avoid asserting that it rises by exactly one, since the header only promises that it is raised, and an overlay only needs to see a difference.

In the unreadable tables test the watch has to exist before MakeManager(), because the failing load happens inside that call. The first TakeReloaded() comes after the " " look-ups and must be true: the load has left the lists empty, so anything on screen is out of date even though nothing useful was loaded. The second comes after the UpdateLang() that runs with the asset roots restored, and it must be true as well, or the blanks would stay on an overlay.

The remaining cases belong together in one test of their own, because the order of the steps matters. With an English device, making the manager must be noticed. Looking up "Start" and storing ChinaTw must not be, since neither loads a table. UpdateLang() then returns ChinaTw and is noticed. A second UpdateLang() returns ChinaTw again and must still be noticed, because the promise covers every load and not just those that end in another language. An implementation that raised the number only when the language differs would fail at that step.

The same test then goes through ChangeLanguage(), which is what the settings dialog calls. ChinaTw is already current, so the call returns false and the watch stays quiet. Japan returns true and the watch reports a reload. LanguageDataType::Count is not a language, so it returns false and must leave the generation alone. The header says that false means nothing changed, and a raised number there would make overlays redraw for no reason. How the manager reaches UpdateLang() when it wakes is something I infer from the header, which says that it loads when created, so the first expectation probably rests on Awake() going through it.

No clean-up beyond what is already there is needed. LocalizedGame resets the settings and the device override when it is destroyed, and the watch only reads a static number and leaves it as it is. The existing expectations stay as they are, so the words, the fallback space and the recovery after a failed load remain checked next to the new signal.

@@ -24,6 +24,23 @@
 
 using test::LocalizedGame;
 using test::ScopedEnv;
+
+// Stands in for an overlay that outlives the screens: it keeps the words generation it was drawn
+// for and compares it with the current one to learn that its words must be drawn again. The
+// number is shared by the process, so only a difference is looked at, not the value itself.
+class WordsWatch {
+ public:
+  // Whether the words were loaded since the watch was made or last asked.
+  bool TakeReloaded() {
+    const int current = LanguageManager::wordsGeneration();
+    const bool reloaded = current != drawnFor_;
+    drawnFor_ = current;
+    return reloaded;
+  }
+
+ private:
+  int drawnFor_ = LanguageManager::wordsGeneration();
+};
 
 // Takes each locale through both steps, from the text to the system language and from there to the
 // game's table, so a failure shows which step went wrong.
@@ -166,6 +183,7 @@
   test::ScopedDataDir empty;
   Paths::SetAssetRoots({empty.path()});
   LogCapture log;
+  WordsWatch watch;
   // The first load happens in here, while the only root is an empty folder.
   LanguageManager* lm = game.MakeManager();
   Paths::SetAssetRoots(roots);
@@ -176,8 +194,10 @@
   // missing word.
   EXPECT_EQ(lm->secondsSuffix, " ");
   EXPECT_EQ(lm->GetWordUI(10001), " ");
-  // The next load finds the tables again.
+  EXPECT_TRUE(watch.TakeReloaded()) << "a load without tables still changes the words";
+  // The next load finds the tables again, and an overlay drawn with blanks has to hear of it.
   lm->UpdateLang();
+  EXPECT_TRUE(watch.TakeReloaded());
   EXPECT_EQ(lm->GetWordUI(10001), "Start");
 }
 
@@ -288,6 +308,32 @@
   EXPECT_FALSE(lm->ChangeLanguage(LanguageDataType::Count));
   EXPECT_EQ(log.Count(LogLevel::Error, "no language"), 1);
   EXPECT_EQ(lm->languageDataType(), LanguageDataType::ChinaCn);
+}
+
+TEST(LanguageManagerTest, OnlyLoadsOfTheWordsRaiseTheirGeneration) {
+  LocalizedGame game(SystemLanguage::English);
+  WordsWatch watch;
+  LanguageManager* lm = game.MakeManager();
+  EXPECT_TRUE(watch.TakeReloaded()) << "the first load";
+
+  // Neither a look-up nor a stored choice loads anything.
+  EXPECT_EQ(lm->GetWordUI(10001), "Start");
+  game.StoreChoice(static_cast<int32_t>(LanguageDataType::ChinaTw));
+  EXPECT_FALSE(watch.TakeReloaded());
+
+  EXPECT_EQ(lm->UpdateLang(), LanguageDataType::ChinaTw);
+  EXPECT_TRUE(watch.TakeReloaded());
+  // Every load counts, also one that ends in the same language.
+  EXPECT_EQ(lm->UpdateLang(), LanguageDataType::ChinaTw);
+  EXPECT_TRUE(watch.TakeReloaded());
+
+  // Through the settings dialog's call, only a real change loads the words again.
+  EXPECT_FALSE(lm->ChangeLanguage(LanguageDataType::ChinaTw));
+  EXPECT_FALSE(watch.TakeReloaded()) << "the current language";
+  EXPECT_TRUE(lm->ChangeLanguage(LanguageDataType::Japan));
+  EXPECT_TRUE(watch.TakeReloaded());
+  EXPECT_FALSE(lm->ChangeLanguage(LanguageDataType::Count));
+  EXPECT_FALSE(watch.TakeReloaded()) << "not a language";
 }
 
 // The persistent start-up object carries the language across screens.
